The UNIT page's sheet layout is hard to check or adjust. The gap before the seventh row of small entries is hidden in a division by 60, row heights appear only as byte products such as 5120 and 6144, and the entry sizes are written again where the geometry is built. The palette-count boundaries are also compared separately for offsets and for buttons. Please state the image layout in one readable place and the palette count per entry in one place, and have the page's rules follow from them. Every offset, size, button state and selection must stay as it is today.

UnitEntryImage currently holds the sheet layout as arithmetic. Small entries use (entry / 60) * 2048 + (entry / 10) * 5120 + (entry % 10) * 12, and large entries use a second formula with 37888, 6144 and 24. Each of these numbers is derived from something simpler: 5120 is 40 lines of 128 bytes, 6144 is 48 lines of 128 bytes, and 12 and 24 are half the pixel widths, because two pixels share a byte.

The awkward part is that the simpler facts are written down elsewhere. UnitEntryGeometry picks 24 or 48 for the width and 40 or 48 for the height through its own large flag. If someone corrects a height there, the row step in UnitEntryImage does not follow, and nothing in the code says that the two belong together. The page would then draw and import entries at positions that no longer match their size.

The term (entry / 60) * 2048 is the hardest to read. It is zero for entries 0-59 and 2048 for the small entries from 60 on, so it represents the unused bytes before the seventh row. That is really a statement about where a second group of small entries starts, and I would rather write it as a start offset than as a correction that a division switches on.

The palette rules have a milder form of the same problem. UnitEntryPalette compares the entry with kFirstThreePaletteEntry to recognise one-palette entries, and SetUnitPaletteChoices makes that comparison again, then compares with kFourPaletteEntry to choose among three hand-written button arrays. How many palettes an entry has is a single fact, but a reader has to reconstruct it from branches that also change the selection.

For the images I describe the sheet as runs: a first entry, a byte offset, the number of entries per row, and the width and height. Three runs are enough. Entries 0-59 start at 0, entries 60-67 start at 32768, and the large entries from kFirstLargeEntry start at 37888. A run ends where the next one begins, so I do not store an end that could disagree with its neighbour.

UnitEntryImage then needs one formula for all entries. With k as the position inside the run, the offset is the run's start, plus k / perRow rows of height times kSheetStride bytes, plus k % perRow columns of width / 2 bytes. UnitEntryGeometry takes its width and height from the same run, so the size that is drawn and the step between rows can no longer drift apart.

Entry 60 shows the gap. The present lines give 2048 + 6 * 5120 + 0, which is 32768. Under the runs, entry 60 is position 0 of the second run and gets 32768 directly. Entry 67 gives 2048 + 30720 + 84 = 32852 today, and 32768 + 7 * 12 = 32852 afterwards. For a large entry, 75 is position 7, so it lies in the second row at column 2 and gets 37888 + 6144 + 48 = 44080 both ways.

I considered only giving names to the existing constants. That would explain 5120 and 6144, but it would leave two formulas, the division by 60, and the separate size choice in the geometry. A table of 82 literal offsets would be the other extreme: it is simple to look up, but it hides the regular grid and invites single-entry typos. Runs sit between the two and match how the existing comments already describe the sheet, as rows and bands.

Entries outside 0-81 need care. UnitEntryImage returns 0 for them before any run is looked up, and that guard stays. UnitEntryGeometry has no such guard, and since IsLargeUnitEntry covers only 68-81, entry 82 gets 24 x 40 today. A plain search for the last run that starts at or before the entry would give it 48 x 48. I therefore let the lookup fall back to the first run for any entry outside the page, which keeps 24 x 40.

For palettes I add a small count per entry: 1 below kFirstThreePaletteEntry, 4 for kFourPaletteEntry and 3 otherwise. The branch for one-palette entries in UnitEntryPalette asks for that count, and its offset calculation stays as it is, so entry 10 still gets 61440 + 10 * kPaletteBytes whatever choice is passed. I do not add a palette table as well, because the palettes lie in simple consecutive blocks and the fourth one is a genuine exception.

In SetUnitPaletteChoices the buttons now follow from the count: a button is enabled when its index is below it. Entry 10 enables the first button, entry 62 the first three and entry 76 all four, exactly as the three arrays do now. The loop runs over PaletteGroup::kMaxItems, which is 4, so every element of itemEnabled is still assigned.

The selection rule must not become broader by accident. The tempting form is to reset any selection at or above the count, but today a one-palette entry always forces 0, while the other entries without S react only to a selection of exactly kPaletteS. I keep those two conditions. With S selected, entry 62 goes back to 0 and entry 76 keeps 3; with choice 2 selected, entry 62 keeps 2 and entry 10 goes to 0.

Since no result should change, tests should pin the seams. For images these are entries 59, 60, 67, 68, 72, 73 and 81, where the run or the row changes. The geometry deserves checks at 67, 68 and 82 for its width and height. For the buttons, entries 61, 62, 75, 76 and 77, each starting from S, cover both the count and the correction. The callers use the same functions with the same arguments, so none of them has to be adapted.

@@ -5,6 +5,9 @@
  * a fourth.
  */
 #include "editor/core/UnitPage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/core/EntryImage.h"
 
@@ -21,6 +24,24 @@
 constexpr int kFirstThreePaletteEntry = 62;
 constexpr int kFourPaletteEntry = 76;
 
+// Entries of one size side by side on the sheet, `perRow` to a row and each row directly below the
+// one before; a run goes up to the next run's first entry, the last one to the end of the page.
+struct ImageRun {
+    int firstEntry;
+    std::int32_t offset;
+    int perRow;
+    int width;
+    int height;
+};
+
+// The small entries fill six rows of ten, then come 2048 unused bytes, so the seventh row is a run
+// of its own. The large entries follow it.
+constexpr std::array<ImageRun, 3> kImageRuns{{
+    {0, 0, 10, 24, 40},
+    {60, 32768, 10, 24, 40},
+    {kFirstLargeEntry, 37888, 5, 48, 48},
+}};
+
 // Offsets of the one-palette table, the three-palette table and the lone fourth palette.
 constexpr std::int32_t kSinglePalettes = 61440;
 constexpr std::int32_t kTriplePalettes = 63424;
@@ -30,6 +51,25 @@
 
 bool IsUnitEntry(int entry) {
     return entry >= 0 && entry < kUnitEntries;
+}
+
+// The run that holds the entry; the first run for an entry outside 0-81.
+const ImageRun& ImageRunOf(int entry) {
+    std::size_t i = 0;
+    if (IsUnitEntry(entry)) {
+        while (i + 1 < kImageRuns.size() && entry >= kImageRuns[i + 1].firstEntry) {
+            ++i;
+        }
+    }
+    return kImageRuns[i];
+}
+
+// How many palettes an entry of the page has; it offers that many buttons, from the first on.
+int PaletteChoices(int entry) {
+    if (entry < kFirstThreePaletteEntry) {
+        return 1;
+    }
+    return entry == kFourPaletteEntry ? 4 : 3;
 }
 
 }  // namespace
@@ -42,21 +82,19 @@
     if (!IsUnitEntry(entry)) {
         return 0;
     }
-    if (!IsLargeUnitEntry(entry)) {
-        // Six rows of ten small entries, then 2048 unused bytes, then the seventh row.
-        return (entry / 60) * 2048 + (entry / 10) * 5120 + (entry % 10) * 12;
-    }
-    const int k = entry - kFirstLargeEntry;
-    // Large entries start at 37888, five to a 6144-byte band (48 lines of 128), 24 bytes apart;
-    // e.g. entry 75 (k = 7) gives 37888 + 6144 + 48 = 44080.
-    return 37888 + (k / 5) * 6144 + (k % 5) * 24;
+    const ImageRun& run = ImageRunOf(entry);
+    const int k = entry - run.firstEntry;
+    // Two pixels share a byte, so a column is width / 2 bytes; e.g. entry 75 (k = 7, five to a row
+    // of 48 lines of 128) gives 37888 + 6144 + 48 = 44080.
+    return run.offset + (k / run.perRow) * run.height * kSheetStride +
+           (k % run.perRow) * (run.width / 2);
 }
 
 std::int32_t UnitEntryPalette(int entry, int palette) {
     if (!IsUnitEntry(entry)) {
         return kSinglePalettes;
     }
-    if (entry < kFirstThreePaletteEntry) {
+    if (PaletteChoices(entry) == 1) {
         return kSinglePalettes + entry * kPaletteBytes;
     }
     // Entry 76's choice S is stored apart, at kFourthPalette.
@@ -73,19 +111,14 @@
     if (!IsUnitEntry(entry)) {
         return false;
     }
-    if (entry < kFirstThreePaletteEntry) {
-        // One-palette entries force choice 0 and enable only the first button.
+    const int choices = PaletteChoices(entry);
+    // One-palette entries force choice 0. Only entry 76 offers S, so on three-palette entries a
+    // selection of S moves back to 0; entry 76 keeps whatever was selected.
+    if (choices == 1 || (choices <= kPaletteS && group.selected == kPaletteS)) {
         group.selected = 0;
-        group.itemEnabled = {true, false, false, false};
-    } else if (entry != kFourPaletteEntry) {
-        // Only entry 76 offers S, so on other three-palette entries a selection of S moves back to
-        // 0; entry 76 keeps whatever was selected.
-        if (group.selected == kPaletteS) {
-            group.selected = 0;
-        }
-        group.itemEnabled = {true, true, true, false};
-    } else {
-        group.itemEnabled = {true, true, true, true};
+    }
+    for (int item = 0; item < PaletteGroup::kMaxItems; ++item) {
+        group.itemEnabled[static_cast<std::size_t>(item)] = item < choices;
     }
     return true;
 }
@@ -93,12 +126,11 @@
 namespace {
 
 EntryGeometry UnitEntryGeometry(int entry, int palette) {
-    const bool large = IsLargeUnitEntry(entry);
+    const ImageRun& run = ImageRunOf(entry);
     const std::int32_t colors = UnitEntryPalette(entry, palette);
     // The same palette offset is passed for showing and for palette files, so UNIT entries use one
     // slot for both.
-    return {
-        UnitEntryImage(entry), kSheetStride, large ? 48 : 24, large ? 48 : 40, 4, colors, colors};
+    return {UnitEntryImage(entry), kSheetStride, run.width, run.height, 4, colors, colors};
 }
 
 }  // namespace
